The preset tests for the DY-1 look at the whole parameter state in just one place, the "Init" check. The checks on rejected files, partial files, a failed save and a deleted preset read a single parameter or only the selected index, so a wrong value anywhere else passes unnoticed. Those checks should cover the complete state. The tests should also show that each factory preset gives the same state whatever was set before, that a saved preset restores every parameter in a later plugin instance, and that saving under a used name replaces the earlier preset.

The preset manager promises that loading an entry replaces the parameter tree's state, and the processor has fourteen parameters. A test that reads one of them says little about that promise. The "Init" check does it properly: it walks over the parameters of a fresh instance and compares each value by its ID. The other checks I want to strengthen don't follow that example, although each makes a claim about the state as a whole.

The loop over "Foreign" and "Broken" shows the weakness most clearly. It expects threshold to be -18 after each load, and that is all it reads. Suppose the loader took over a ratio of 9 from a file it should have refused and left threshold alone. The present check reads -18 and passes. With a comparison against a fresh instance, threshold still matches, but ratio gives 9 against the default and the failure names ratio.

The check after loading index 12 has the same shape from the other side. It confirms that ratio becomes 9, but it says nothing about the other parameters, which the partial file doesn't mention. The expected state is easy to express here: a fresh instance whose ratio is set to 9. The load starts from defaults, so the check doesn't have to settle whether a missing parameter keeps its old value or returns to its default. Both readings give the same state.

In the deletion test, ratio must still be 12 after the preset is removed. If the deletion reset release or knee, that line would still pass. In the failed save, the test reads the result, the index of 3 and the file on disk, but no parameter at all. Both cases need a second processor brought to the expected state, then a comparison of everything.

I therefore move the existing loop into a helper in the anonymous namespace and call it from these places. It keeps EXPECT_FLOAT_EQ and the ID in the failure message, so the "Init" check is exactly as strict as before. A tolerance in absolute units would be more forgiving of rounding, but it would loosen a check that already exists, and I see no need for it: both processors go through the same range conversions for the same values.

Comparing getStateInformation blocks would be shorter, and the support header even has a function that returns them. I decide against it because a mismatch would only say that two blocks of bytes differ. The block also reflects how the state is written, which is not what these tests are about. Comparing by parameter ID tells the reader which value is wrong.

The full comparison proves little if the processor is already at its defaults, because a load that does nothing then looks correct. I need a starting state in which every parameter is away from its default, without listing fourteen IDs and ranges in the test. The normalised default supplies this: a value below 0.5 goes to 1, any other goes to 0. A default of 0.0 becomes 1.0, one of 0.7 becomes 0.0, and one of exactly 0.5 becomes 0.0. This also works for switches and choices, where an arbitrary middle value would just be snapped to one of the steps.

With that in place, the factory presets can be tested over the whole table. For each index I load the preset once in a fresh instance and once in an instance whose parameters are all off their defaults, and the two states must agree. This catches a parameter that the preset fails to set, including the side-chain switches and bypass, because such a parameter would either stay at its extreme or depend on what came before.

Agreement between two loads doesn't show that the values are the intended ones, so I also compare with PresetManager::getFactoryData, which is public. The header says that factory entries come in table order, so the index serves both. I compare seven fields by name: threshold, ratio, attack, scHpf, detector, stereoLink and autoRelease. The expected value passes through setPlain on a third processor, so the parameter's own range treats it the same way as the loaded one.

I leave release, knee, makeup and mix out of that named comparison. The engine takes mix as 0 to 1 while the parameter is in percent, and the table doesn't state which unit it uses, so I don't want to fix a guess in a test. These four still take part in the comparison between the two loads. Calling buildState to obtain the expected state would cover them, but loadPreset probably uses that same function, and a mistake inside it would then appear on both sides.

For user presets, the case that matters to a musician is opening the plugin again later. Loading in the instance that did the saving can't rule out that some value merely survived in memory. So one processor saves its off-default state as "Extremes", and a second one is constructed afterwards. Its list must hold 11 entries with the new name at index 10, while its selection is 0. After loadPreset (10) it must match the first processor in every parameter. The processor's constructor probably builds the list from the folder, so the test calls no rebuild itself, and this pins that behaviour as well.

Saving under a name already in use also deserves a test. The first "Take" is saved at the defaults and the second with everything moved away. The folder must then contain one entry, the list must have 11, and the selection must be 10. Loading index 0 and then index 10 must give the moved state. If the second save were ignored, the last load would bring back the defaults and nearly every comparison would fail, so the test distinguishes replacing the preset from silently keeping the old one.

The comparison runs inside a helper, so a failure points to the helper's line and not to the case that caused it. In the loops I add SCOPED_TRACE with the preset name, which makes a failure read as, for instance, "Punch" together with the parameter ID. The calls outside loops stand alone in their tests, or next to checks that make them easy to place, so they need no trace.

None of this asks anything new of the plugin: the expectations follow from what the preset manager's header documents and from the existing checks. No existing expectation is dropped, and the single-value checks stay beside the full comparisons because they state literal numbers. The price is a few more processor instances, up to three at a time in each pass of the factory loop. That seems acceptable for ten presets, and every test keeps working under its own temporary home folder.

@@ -27,6 +27,23 @@
     // loaded as 8.
     const juce::StringArray factoryNames { "Init", "Vocal", "Drum Bus", "Mix Bus Glue", "Parallel Crush",
                                            "Brick Wall", "Slow Leveler", "Punch", "Bass Control", "De-Esser" };
+
+    // Compares every parameter, so that a wrong value in one the test does not name shows up too.
+    void expectSameParameters (DY1AudioProcessor& actual, DY1AudioProcessor& expected)
+    {
+        for (auto* parameter : expected.getParameters())
+        {
+            const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+            EXPECT_FLOAT_EQ (wirebank::test::plainValue (actual, id.toRawUTF8()), wirebank::test::plainValue (expected, id.toRawUTF8())) << id;
+        }
+    }
+
+    // Sends each parameter to the end of its range that is farther from its default.
+    void moveOffDefaults (DY1AudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
 }
 
 class DY1Presets : public TemporaryHomeTest
@@ -87,15 +104,47 @@
     // "Init" is the defaults: the state equals a fresh instance's.
     processor.presetManager.loadPreset (0);
     DY1AudioProcessor fresh;
-    for (auto* parameter : fresh.getParameters())
-    {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
-        EXPECT_FLOAT_EQ (wirebank::test::plainValue (processor, id.toRawUTF8()), wirebank::test::plainValue (fresh, id.toRawUTF8())) << id;
-    }
+    expectSameParameters (processor, fresh);
 
     processor.presetManager.loadPreset (-1);
     processor.presetManager.loadPreset (10);
     EXPECT_EQ (processor.presetManager.currentIndex, 0);
+}
+
+TEST_F (DY1Presets, EachFactoryPresetLoadsItsTableRowWhateverWasSetBefore)
+{
+    const auto& table = PresetManager::getFactoryData();
+    ASSERT_EQ ((int) table.size(), factoryNames.size());
+
+    for (int index = 0; index < factoryNames.size(); ++index)
+    {
+        const auto& row = table[(size_t) index];
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (factoryNames[index], row.name);
+
+        DY1AudioProcessor fresh, moved;
+        fresh.presetManager.loadPreset (index);
+        moveOffDefaults (moved);
+        moved.presetManager.loadPreset (index);
+        EXPECT_EQ (moved.presetManager.currentIndex, index);
+        expectSameParameters (moved, fresh);
+
+        struct Field { const char* id; float value; };
+        const Field fields[] {
+            { "threshold", row.threshold }, { "ratio", row.ratio }, { "attack", row.attack }, { "scHpf", row.scHpf },
+            { "detector", (float) row.detector },
+            { "stereoLink", row.stereoLink ? 1.0f : 0.0f },
+            { "autoRelease", row.autoRelease ? 1.0f : 0.0f },
+        };
+
+        // The row's values set by hand, so both sides pass through the parameter's own range.
+        DY1AudioProcessor dialled;
+        for (const auto& field : fields)
+        {
+            wirebank::test::setPlain (dialled, field.id, field.value);
+            EXPECT_FLOAT_EQ (wirebank::test::plainValue (moved, field.id), wirebank::test::plainValue (dialled, field.id)) << field.id;
+        }
+    }
 }
 
 TEST_F (DY1Presets, UserPresetSavesAndLoadsEveryValue)
@@ -129,6 +178,43 @@
     EXPECT_EQ (manager.currentIndex, 10);
     EXPECT_EQ (manager.presets[10].name, "Init");
     EXPECT_FALSE (manager.presets[10].isFactory);
+}
+
+TEST_F (DY1Presets, ASavedPresetRestoresEveryParameterInALaterInstance)
+{
+    DY1AudioProcessor processor;
+    moveOffDefaults (processor);
+    ASSERT_TRUE (processor.presetManager.saveUserPreset ("Extremes").wasOk());
+
+    // Starts at the defaults, so each matching value below must come from the file.
+    DY1AudioProcessor later;
+    ASSERT_EQ (later.presetManager.presets.size(), 11u);
+    EXPECT_EQ (later.presetManager.presets[10].name, "Extremes");
+    EXPECT_EQ (later.presetManager.currentIndex, 0);
+
+    later.presetManager.loadPreset (10);
+    EXPECT_EQ (later.presetManager.currentIndex, 10);
+    expectSameParameters (later, processor);
+}
+
+TEST_F (DY1Presets, SavingUnderAUsedNameReplacesThatPreset)
+{
+    DY1AudioProcessor processor;
+    auto& manager = processor.presetManager;
+    // The first "Take" holds the defaults, the second has every parameter elsewhere.
+    ASSERT_TRUE (manager.saveUserPreset ("Take").wasOk());
+    moveOffDefaults (processor);
+    ASSERT_TRUE (manager.saveUserPreset ("Take").wasOk());
+
+    EXPECT_EQ (manager.presets.size(), 11u);
+    EXPECT_EQ (manager.currentIndex, 10);
+    EXPECT_EQ (presetFolder().findChildFiles (juce::File::findFilesAndDirectories, true).size(), 1);
+
+    manager.loadPreset (0);
+    manager.loadPreset (10);
+    DY1AudioProcessor expected;
+    moveOffDefaults (expected);
+    expectSameParameters (processor, expected);
 }
 
 TEST_F (DY1Presets, HostileNamesStayInsideThePresetFolder)
@@ -179,10 +265,17 @@
     {
         manager.loadPreset (factoryNames.size() + juce::StringArray { "Broken", "Foreign" }.indexOf (name));
         EXPECT_FLOAT_EQ (wirebank::test::plainValue (processor, "threshold"), -18.0f) << name;
+        SCOPED_TRACE (name);
+        DY1AudioProcessor fresh;
+        expectSameParameters (processor, fresh);
     }
 
     manager.loadPreset (12);
     EXPECT_FLOAT_EQ (wirebank::test::plainValue (processor, "ratio"), 9.0f);
+    // The file names the ratio alone; the rest stays at the defaults.
+    DY1AudioProcessor expected;
+    wirebank::test::setPlain (expected, "ratio", 9.0f);
+    expectSameParameters (processor, expected);
 }
 
 TEST_F (DY1Presets, FailedWriteIsReportedAndSelectsNothing)
@@ -198,6 +291,10 @@
 
     EXPECT_TRUE (result.failed());
     EXPECT_EQ (manager.currentIndex, 3);
+    // The parameters are still those of preset 3, loaded before the failed save.
+    DY1AudioProcessor expected;
+    expected.presetManager.loadPreset (3);
+    expectSameParameters (processor, expected);
     EXPECT_FALSE (presetFolder().getChildFile ("New.xml").existsAsFile());
 }
 
@@ -218,6 +315,10 @@
     EXPECT_EQ (manager.currentIndex, 10);   // the last entry now
     EXPECT_EQ (manager.presets.size(), 11u);
     EXPECT_FLOAT_EQ (wirebank::test::plainValue (processor, "ratio"), 12.0f);
+    // The ratio is the one parameter this test has moved.
+    DY1AudioProcessor expected;
+    wirebank::test::setPlain (expected, "ratio", 12.0f);
+    expectSameParameters (processor, expected);
 
     manager.loadPreset (2);
     // Entry 2 is a factory preset, which cannot be deleted: the call returns false and the list
